The navigation test says that a restart finds everything kept, but it never establishes what a new game looks like before the walk. If the level, gun or sensitivity it expects were already the starting state, keeping them would prove nothing. Check that starting state first, without disturbing the walk's own first start.

The test makes a temporary folder and hands it straight to the simulated walk, and its comment promises that the restarted program finds everything kept. Nothing reads the game's state before the walk. SaveManager carries a list of default items owned at the first start of a version, so a gun in that list would be owned whether or not the walk bought it. The same doubt applies to a starting level of 2 or a data record that already holds 15.5 as the sensitivity.

I start an Engine in its own scope before the walk and read the values that the walk is meant to change. It needs a separate folder, because loading scene 0 probably writes preferences and save files, and the walk has to remain a first start. A subdirectory of the existing temporary folder serves that purpose, and it goes away wherever the parent is removed recursively. I create it explicitly, so the check does not depend on which save routine creates a missing folder. The scope destroys this engine before the walk runs, and shared records are loaded once per engine, so its records should not leak into a later one.

On an empty folder I expect currentLevel to be 1, the second level button to be locked, neither save record to own records/items/gun.json, and the sensitivity to differ from 15.5. If the gun became a default item, the present lines would go directly to the walk without noticing, whereas the new lines fail on the owns checks. If a first start began at level 2, currentLevel would be 2 instead of 1 and the comparison would fail before the walk starts.

I do not pin the starting coin balance, because I would still have to check its value in the scene data. I compare the sensitivity only for being different from 15.5, so that a designer can choose another default without breaking this test. Reading the button with at(1) turns a missing level button into a reported exception instead of an invalid access. The comment above the test also has to mention the extra start, since the walk is no longer the first thing that the test runs.

@@ -46,11 +46,29 @@
 // A first start of the game walked by taps: the main menu, level 1 (coins earned, paused, the
 // sensitivity changed in the settings while paused, resumed, its enemies killed), the end menu
 // back to the main menu, the store, a purchase and back; then the program starts again on the
-// same persistent folder and finds everything kept.
+// same persistent folder and finds everything kept. A start on an empty folder beforehand shows
+// that the level, the weapon and the sensitivity come from the walk.
 TEST(Navigation, AWalkThroughEveryMenuKeepsCoinsLevelsWeaponsAndSettingsAcrossARestart) {
     std::string pattern = (fs::temp_directory_path() / "tb_navigation_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
+    {
+        // In a folder of its own, so that the walk is still a first start.
+        const std::string untouched = folder + "/untouched";
+        ASSERT_TRUE(fs::create_directory(untouched));
+        Engine engine;
+        installData(engine, defaultDataRoot());
+        setPersistentFolder(engine, untouched);
+        engine.scenes.loadScene(0);
+        engine.frame(1 / 60.0f);
+        SaveManager& save = *SaveManager::instance.get();
+        EXPECT_EQ(save.currentLevel, 1);
+        auto& buttons = engine.findByPath("Canvas")->getComponent<MainMenuManager>()->allsceneButton;
+        EXPECT_FALSE(buttons.at(1)->Interactable());
+        EXPECT_FALSE(owns(save.updatedSaveSystem->boughtitems, "records/items/gun.json"));
+        EXPECT_FALSE(owns(save.deprecatedSaveSystem->boughtitems, "records/items/gun.json"));
+        EXPECT_NE(SettingsManager::instance.get()->settingsPreset->senstivity, 15.5f);
+    }
     auto run = tbtest::sim(std::string(TB_TESTS_DIR) + "/scenarios/navigation.scenario.json", false, folder);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string& out = run.out;
